Converting UTF-16LE or UTF-16BE text to UTF-8 still goes through the host's iconv. The call fails outright where iconv has no converter for the code set, and iconv decides which ill-formed input is refused. The other direction already has strict rules of our own. Please make the UTF-16 to UTF-8 conversions independent of iconv and equally strict: a surrogate without its partner or an odd trailing byte must fail the whole call on any host. Well-formed text, including characters above U+FFFF and empty input, must still convert to the same UTF-8 bytes.

The comment at the top of the file already explains why UTF-8 to UTF-16LE has its own decoder: iconv accepts forms, such as surrogates, that must not reach a UTF-16 file. The same comment leaves the other directions to iconv. In practice those directions are UTF-16LE to UTF-8 and UTF-16BE to UTF-8, because these are the two conversions that pass a code set name to CodeSetConvert. So one direction follows rules that we state ourselves, and the reverse direction follows whatever the installed iconv happens to do.

That has two consequences. First, CodeSetGenericToGeneric begins with iconv_open and returns FALSE when no descriptor comes back. A host whose iconv has no UTF-16 converter, such as a stripped-down installation, would therefore refuse perfectly good text. The public header says that FALSE means the input is invalid in its code set or that memory ran out. A missing converter is neither of these, and the caller has no way to tell the difference.

Second, the present loop has no test of its own for surrogates. It learns that a unit is illegal only when iconv returns -1 without producing output. If an iconv implementation let the lone unit 0xDC00 through, the result would be the bytes ED B0 80, which are not valid UTF-8. Our own strict decoder would refuse that text on the way back, as the header documents. I do not claim that common implementations do this, only that nothing here prevents it.

The generic function is also much more general than its use. It takes two arbitrary code set names and a flags argument, but its caller CodeSetConvert always passes 0, so the CSGTG_IGNORE_TAIL branch never runs from there. In exchange for that generality we carry a descriptor, an output buffer whose size is guessed and then grown, a copy of errno and a rule for telling progress from failure. None of this is needed to read 16-bit units.

I considered keeping iconv and checking the surrogates before calling it. That would make the strictness ours, but it would not help when iconv_open fails, and every input would be scanned twice. ICU is also at hand, since the normalisation code uses it. However, going through u_strToUTF8 would mean first copying the bytes into host-order units and casting lengths to int32_t, which would bring in a size limit that this path does not have now. A direct decoder is smaller than either option.

The new CodeSetUtf16ToUtf8 reads one unit per step and treats it as one of three cases. A unit from 0xDC00 to 0xDFFF in first position is a low surrogate with nothing before it, so the function returns FALSE. A unit from 0xD800 to 0xDBFF must be followed by a low surrogate, and the two are combined into one value. Any other unit is already the character. The result goes to PutUtf8, which picks the one-, two-, three- or four-byte form by value.

Byte order is the only difference between the two public conversions, so it becomes a Bool that GetUnit looks at when it assembles a unit from two bytes. Working on bytes also means that the input does not have to be aligned and that the byte order of the host does not matter. I prefer this to two decoders or to swapping the input beforehand, because the surrogate rules then exist in one place and cannot drift apart between little-endian and big-endian.

Take the bytes 3D D8 00 DE as UTF-16LE. Today the output string is first resized to 24 bytes, iconv fills in four of them, and the string is cut back to that length. In the new code the units are 0xD83D and 0xDE00. The pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. That is the same UTF-8 encoding of the character, so a caller sees no change for valid text.

Now take 41 00 00 D8, an "A" followed by a high surrogate at the end of the input. Today iconv would normally convert the "A" and report an error, and the loop continues because there was output. The next call then fails without output, and ok becomes FALSE. In the new code the "A" is appended, the unit 0xD800 is read, p equals end, and the function returns FALSE at once. The partial "A" does not reach the caller, because the result still goes through CodeSetFinish with ok set to FALSE.

An odd size needs its own rule. At present a trailing single byte is left over as an incomplete sequence and ends in failure. The new function tests sizeIn % 2 before it reads anything, which gives the same answer sooner. This test also makes the later bounds simple: p and end always differ by an even number of bytes, so one comparison before reading the low surrogate is enough and no read can pass the end.

A byte order mark at the start deserves a thought, since readers of UTF-16 files often expect it to vanish. With an explicit byte order in the code set name, iconv does not have to infer anything from the data, and U+FEFF is probably kept as an ordinary character. The new decoder keeps it too, as EF BB BF. Dropping it would be a different decision, and it would belong to the code that reads the file.

Memory failure is handled as it is now: std::bad_alloc is caught and becomes FALSE. There is no descriptor to close any more, so the function can return from inside the loop without leaking anything. The check that bufIn is not NULL unless sizeIn is 0 sat in the generic function. I move it to the wrapper beside the check on bufOut, so empty input with a NULL pointer remains legal and yields an empty result.

With the generic function gone, errno and the iconv calls are no longer used here, so the cerrno and iconv.h includes go as well. Two comments would become false and need new wording: the one at the top of the file and the one about the explicit byte order above CodeSet_Utf16leToUtf8. The public signatures stay as they are. The message code calls only CodeSet_CurrentToUtf8 and CodeSet_Utf8ToCurrent, which are documented as identity copies, so it is not affected.

A test should pin the boundaries of each output length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, in both byte orders. It should also cover the refusals: a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and an odd byte count, each giving FALSE with *bufOut set to NULL. Converting the valid results back with CodeSet_Utf8ToUtf16le should return the original little-endian bytes.

@@ -1,15 +1,13 @@
 /*
- * Code-set conversion: a strict UTF-8 decoder of our own for UTF-8 to UTF-16LE (iconv
- * accepts forms, such as surrogates, that must not reach a UTF-16 file), iconv for the
- * other directions and ICU for normalisation.
+ * Code-set conversion: strict converters of our own between UTF-8 and UTF-16, so that the
+ * same ill-formed text (such as lone surrogates) is refused on every host, and ICU for
+ * normalisation.
  */
 
 #include "codeset.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iconv.h>
 #include <new>
 #include <string>
 
@@ -149,70 +147,69 @@
    return TRUE;
 }
 
-/* Flag: an illegal sequence ends the conversion with the output so far. */
-const int CSGTG_IGNORE_TAIL = 2;
-
-// Appends the converted text to out, growing it as iconv asks for room. An unknown code set name
-// makes iconv_open fail and returns FALSE.
-Bool
-CodeSetGenericToGeneric(const char *codeIn, const char *bufIn, size_t sizeIn,
-                        const char *codeOut, std::string &out, int flags)
-{
-   ASSERT(codeIn != NULL);
-   ASSERT(bufIn != NULL || sizeIn == 0);
-   ASSERT(codeOut != NULL);
-
-   iconv_t cd = iconv_open(codeOut, codeIn);
-   if (cd == (iconv_t)-1) {
-      return FALSE;
-   }
-   Bool ok = TRUE;
-   char *in = const_cast<char *>(bufIn);
-   size_t inLeft = sizeIn;
-   size_t used = out.size();
+// Appends one character in its shortest UTF-8 form. The caller must have excluded surrogates and
+// values above 0x10FFFF.
+void
+PutUtf8(std::string &out, uint32 c)
+{
+   if (c < 0x80) {
+      out.push_back((char)c);
+      return;
+   }
+   if (c < 0x800) {
+      out.push_back((char)(0xC0 | (c >> 6)));
+   } else if (c < 0x10000) {
+      out.push_back((char)(0xE0 | (c >> 12)));
+      out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+   } else {
+      out.push_back((char)(0xF0 | (c >> 18)));
+      out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+   }
+   out.push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Reads the 16-bit unit at p, which need not be aligned.
+uint32
+GetUnit(const uint8 *p, Bool bigEndian)
+{
+   return bigEndian ? ((uint32)p[0] << 8) | p[1] : ((uint32)p[1] << 8) | p[0];
+}
+
+// Decodes one unit or surrogate pair per pass. A leading U+FEFF is kept like any other character.
+// On FALSE, out may hold the characters before the bad one; CodeSetFinish discards them.
+Bool
+CodeSetUtf16ToUtf8(const char *bufIn, size_t sizeIn, Bool bigEndian, std::string &out)
+{
+   // An odd byte at the end is half a unit. From here on, p < end means a whole unit is left.
+   if (sizeIn % 2 != 0) {
+      return FALSE;
+   }
+   const uint8 *p = (const uint8 *)bufIn;
+   const uint8 *end = p + sizeIn;
    try {
-      while (inLeft > 0) {
-         // Guarantees room for at least one UTF-8 or UTF-16 character before each call. With 10
-         // input bytes left and an empty out, the string grows to 36 bytes.
-         if (out.size() - used < 4) {
-            out.resize(used + MAX((size_t)4, 2 * inLeft + 16));
-         }
-         // Taken afresh on each pass, because a resize may have moved the string's storage.
-         char *outPtr = &out[used];
-         size_t outLeft = out.size() - used;
-         size_t before = outLeft;
-         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-         // Saved at once, before another library call can overwrite errno.
-         int err = errno;
-         used += before - outLeft;
-         // iconv can return -1 after converting part of the input. Any output counts as progress,
-         // so the loop goes on from the advanced pointers; a real error then comes back without
-         // output and is handled below.
-         if (rc != (size_t)-1 || before != outLeft) {
-            continue;
-         }
-         if ((flags & CSGTG_IGNORE_TAIL) && err == EILSEQ) {
-            break;
-         }
-         if (err == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-         }
-         // Ends here for an illegal sequence and also for an incomplete one at the end of the
-         // input, such as an odd trailing byte in UTF-16.
-         ok = FALSE;
-         break;
-      }
-      // Cuts off the spare room, so that out.size() is the number of bytes really written.
-      out.resize(used);
+      while (p < end) {
+         uint32 c = GetUnit(p, bigEndian);
+         p += 2;
+         if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || p == end) {
+               return FALSE;
+            }
+            uint32 low = GetUnit(p, bigEndian);
+            p += 2;
+            if (low < 0xDC00 || low > 0xDFFF) {
+               return FALSE;
+            }
+            // The largest pair, DBFF DFFF, gives exactly 0x10FFFF.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+         }
+         PutUtf8(out, c);
+      }
    } catch (const std::bad_alloc &) {
-      // Does not return here, because the descriptor must still be closed below.
-      ok = FALSE;
-   }
-   if (iconv_close(cd) != 0) {
-      ok = FALSE;
-   }
-   return ok;
+      return FALSE;
+   }
+   return TRUE;
 }
 
 // Goes from UTF-8 to UTF-16, normalises there and goes back to UTF-8. Each of the three steps
@@ -279,12 +276,13 @@
 }
 
 Bool
-CodeSetConvert(const char *codeIn, const char *bufIn, size_t sizeIn, const char *codeOut,
-               char **bufOut, size_t *sizeOut)
+CodeSetUtf16Out(const char *bufIn, size_t sizeIn, Bool bigEndian, char **bufOut,
+                size_t *sizeOut)
 {
    ASSERT(bufOut != NULL);
+   ASSERT(bufIn != NULL || sizeIn == 0);
    std::string out;
-   Bool ok = CodeSetGenericToGeneric(codeIn, bufIn, sizeIn, codeOut, out, 0);
+   Bool ok = CodeSetUtf16ToUtf8(bufIn, sizeIn, bigEndian, out);
    return CodeSetFinish(ok, out, bufOut, sizeOut);
 }
 
@@ -342,11 +340,11 @@
    return CodeSet_Utf8ToUtf16le(bufIn, sizeIn, bufOut, sizeOut);
 }
 
-// The explicit byte order in the name means that iconv does not have to infer it from the data.
+// The byte order is fixed by the function called and is never inferred from the data.
 Bool
 CodeSet_Utf16leToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   return CodeSetConvert("UTF-16LE", bufIn, sizeIn, "UTF-8", bufOut, sizeOut);
+   return CodeSetUtf16Out(bufIn, sizeIn, FALSE, bufOut, sizeOut);
 }
 
 Bool
@@ -358,7 +356,7 @@
 Bool
 CodeSet_Utf16beToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   return CodeSetConvert("UTF-16BE", bufIn, sizeIn, "UTF-8", bufOut, sizeOut);
+   return CodeSetUtf16Out(bufIn, sizeIn, TRUE, bufOut, sizeOut);
 }
 
 // Form C composes: "e" followed by U+0301 becomes the single character U+00E9.
